When a book is rejected or deleted, uploads waiting to update it still point at it. If such an update is approved later, its content goes into a book that stays rejected, or its target no longer exists, so the uploader's work may never reach readers.

Rejecting or deleting a book should let its waiting updates carry on without it. The oldest becomes a new book awaiting review, and any others become updates of that one. An upload stored with a link to a book already rejected or deleted should likewise not keep that link. Other uploads and reviews stay as they are.

A book row carries update_of, the id of the book it will replace once approved, with 0 meaning a new book. Today setReview only writes checkif on the row it is given, and deleteBook only removes that row. Neither looks at the rows whose update_of names the book. insertBook has the same blind spot from the other side, because it binds b.updateOf exactly as the caller passed it.

That matters because of how an update is approved. The administration code calls replaceBookContent with the target's id and then deletes the upload row. replaceBookContent leaves the target's review as it was, so content written into a rejected book stays in a rejected book. For a deleted book there is no row left for the UPDATE to match. The administration code probably checks for a missing target, but the stored link is wrong either way.

Take book 7 with two waiting updates, 9 and 12, both holding update_of 7. Under the present lines, rejecting 7 sets its checkif to 2 and leaves 9 and 12 pointing at 7. Approving 9 then copies its file and details into 7, which is still rejected. With the new behaviour, rejecting 7 sets update_of of row 9 to 0 and that of row 12 to 9. Approving 9 can then publish it as a book of its own, and 12 is an update of it.

Setting every waiting update to 0 would be simpler, but it would turn 9 and 12 into two separate new books for the same work. Making the oldest one the new book gives the result that the uploads would have had if book 7 had never been there: the first is new and the second updates it. I pick the oldest by the lowest id, since ids follow upload order.

I put this in a file-local function, releaseUpdates, that setReview and deleteBook both call. The class needs no new member, because the function only needs the connection and the id. It touches only rows with checkif 0. A rejected update has already been decided, and rewriting its link would alter a closed record for no gain.

One input needs real care. An id of 0 passed to setReview or deleteBook matches no ordinary book, but update_of = 0 matches every new book. Without a guard, a call with id 0 would find the oldest waiting new book and link every other waiting book to it as an update. releaseUpdates therefore returns true at once for 0. An id that matches no update also returns true after a single SELECT, which covers the deleteBook call that ends an approval, since an upload row is normally not a target itself.

The order of the writes decides what a failure leaves behind. I change the book first, then call bookChanged, then release the updates. If the release fails, the function returns false and the links that were not rewritten still name the old book, which is no worse than today, and repeating the call tries them again. The opposite order could leave an update as a separate new book while its target is still listed. Inside the release, the oldest row is set to 0 before the others are linked to it, so no row ever points at itself. I don't open a transaction here, because the caller may already have one open. Nor does the release need a bookChanged call of its own, since it only alters waiting rows and the catalogue is loaded from approved ones.

insertBook needs its own check because the upload code looks the target up by title before it inserts, and an administration command can reject or delete that book in between. When b.updateOf is not 0, I read the target again. If it is missing or rejected, I ask userBookByTitle for the uploader's newest approved or waiting book with that title and use 0 when there is none. In the example, an upload that arrives with updateOf 7 after the rejection is stored with 7 today and with 9 under the new lines. A very small window remains between this check and the INSERT unless the caller holds a transaction, but the wide one between the request's lookup and the insert is closed.

Uploads with updateOf 0 skip the check, so new books and imports bind the same values as before. A link to an approved or waiting target is also stored unchanged. Approving a book through setReview never reaches the release, because only Review::Rejected leads there.

Tests should pin down the example for both rejection and deletion: after the call, 9 holds 0 and 12 holds 9. They should also check that approving 7 leaves both links at 7, that a rejected update of 7 keeps its link, and that deleteBook(0) leaves unrelated waiting books at 0. For insertBook, one case with a surviving update should give that update's id, and one with no other book of the title should give 0.

@@ -49,16 +49,55 @@
     return QStringLiteral("SELECT %1 FROM books %2").arg(QLatin1String(kBookColumns), QLatin1String(rest));
 }
 
+// Frees the waiting updates of a book that was rejected or deleted, so that approving them does
+// not write into a book nobody can see. The oldest one becomes a new book and the others become
+// updates of it, as if the lost book had never been there. Decided updates keep their link.
+bool releaseUpdates(const QSqlDatabase& db, qint64 goneId)
+{
+    // 0 in update_of marks a new book, so it must never be taken for a lost one.
+    if (goneId == 0)
+        return true;
+
+    QSqlQuery oldest(db);
+    oldest.prepare(QStringLiteral("SELECT id FROM books WHERE update_of = ? AND checkif = 0 ORDER BY id LIMIT 1"));
+    oldest.addBindValue(goneId);
+    if (!oldest.exec())
+        return false;
+    if (!oldest.next())
+        return !oldest.lastError().isValid();
+    const qint64 newBookId = oldest.value(0).toLongLong();
+    oldest.finish();
+
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE books SET update_of = 0 WHERE id = ?"));
+    q.addBindValue(newBookId);
+    if (!q.exec())
+        return false;
+    q.prepare(QStringLiteral("UPDATE books SET update_of = ? WHERE update_of = ? AND checkif = 0"));
+    q.addBindValue(newBookId);
+    q.addBindValue(goneId);
+    return q.exec();
+}
+
 } // namespace
 
 qint64 ServiceDatabase::insertBook(const BookRecord& b)
 {
+    // The book to update may have been rejected or deleted since the caller looked it up. The
+    // upload then updates the uploader's current book of that title, or is a new book.
+    qint64 updateOf = b.updateOf;
+    if (updateOf != 0) {
+        const std::optional<BookRecord> target = book(updateOf);
+        if (!target || target->review == Review::Rejected)
+            updateOf = userBookByTitle(b.uploaderId, b.name).value_or(0);
+    }
+
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO books(name, class, author, statue, newchap, memo, file, cover, size_kb, "
                              "ftime, checkif, uploader_id, update_of) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)") +
               pick("", " RETURNING id"));
     bindAll(q, QVariantList{b.name, b.category, b.author, b.statue, b.newchap, b.memo, b.file, b.cover, b.sizeKb,
-                            b.ftime, static_cast<int>(b.review), b.uploaderId, b.updateOf});
+                            b.ftime, static_cast<int>(b.review), b.uploaderId, updateOf});
     // 0 stands for failure, both when the insert fails and when bookChanged does not succeed;
     // callers treat 0 as no row.
     if (!q.exec() || !bookChanged())
@@ -131,15 +170,19 @@
 
 bool ServiceDatabase::setReview(qint64 id, Review review)
 {
-    // Reports success only if the update ran and bookChanged also succeeded.
-    return exec(QStringLiteral("UPDATE books SET checkif = ? WHERE id = ?"), {static_cast<int>(review), id}) &&
-           bookChanged();
+    // Reports success only if the update ran, bookChanged also succeeded and, for a rejection, the
+    // updates waiting for this book were released.
+    if (!exec(QStringLiteral("UPDATE books SET checkif = ? WHERE id = ?"), {static_cast<int>(review), id}) ||
+        !bookChanged())
+        return false;
+    return review != Review::Rejected || releaseUpdates(m_db, id);
 }
 
 bool ServiceDatabase::replaceBookContent(qint64 targetId, const BookRecord& from)
 {
     // The cover is bound twice for the CASE, so an empty cover in from keeps the target's own. The
-    // target's name, uploader and review are left as they were.
+    // target's name, uploader and review are left as they were. A rejected target would stay
+    // rejected, which is why setReview releases the updates waiting for it.
     return exec(QStringLiteral("UPDATE books SET class = ?, author = ?, statue = ?, newchap = ?, memo = ?, file = ?, "
                                "cover = CASE WHEN ? = '' THEN cover ELSE ? END, size_kb = ?, ftime = ? WHERE id = ?"),
                 {from.category, from.author, from.statue, from.newchap, from.memo, from.file, from.cover, from.cover,
@@ -149,7 +192,9 @@
 
 bool ServiceDatabase::deleteBook(qint64 id)
 {
-    return exec(QStringLiteral("DELETE FROM books WHERE id = ?"), {id}) && bookChanged();
+    // The updates are released last, so a failed delete leaves them linked to the book.
+    return exec(QStringLiteral("DELETE FROM books WHERE id = ?"), {id}) && bookChanged() &&
+           releaseUpdates(m_db, id);
 }
 
 int ServiceDatabase::bookCount()
